QtSoundPlayer::isPlayableWave decides three separate things inside one long function: whether the file opens as a RIFF wave, whether its sample format is one Qt Multimedia can load, and whether the "data" chunk holds whole sample frames. These rules are tangled with the walk over the chunks, so it is hard to check one of them or to change it safely. That matters because a wrong answer can freeze the program. Please restructure the function so that each of these three rules stands on its own, apart from the walk. The answer for any given file must stay the same.

isPlayableWave guards Qt Multimedia against files it cannot cope with, so the exact conditions matter more than usual. Today the function reads the RIFF header, walks from chunk to chunk, decodes the "fmt " fields and works out the size of the sample data, all in one body. Each condition looks right to me. The trouble is that I have to follow the file offset, the end of the chunk and the frame size at the same time to convince myself of any one of them.

Three rules can be separated from the walk. The first is whether the opening bytes are "RIFF" and "WAVE". The second is whether the format tag, channel count, sample rate and bit depth describe something the loader accepts, and how large one sample frame then is. The third is whether the "data" chunk is fully present and made of whole frames. None of them needs the QFile: the first two need a QByteArray, and the third needs three numbers.

So I put three small functions in an anonymous namespace: isWaveHeader, sampleFrameBytes and holdsWholeFrames. The function that callers use keeps the file handling and the walk, and asks these helpers for the verdicts. Making them private static members would mean changing the class declaration for something that is purely an implementation detail, so file-local functions fit better.

I also consider moving the reading itself into a chunk type with an identifier, a position and a size. That would hide the seek and the read, but those are already the simplest part of the loop, and every later condition would have to be rewritten in terms of the new type. Keeping the reads in the walk and the rules in functions without I/O gives the clearer split for less disturbance. The pad byte condition, which rejects a chunk of odd size, also stays in the walk, because it is about staying in step with the chunks that follow.

For the format I need both a verdict and a frame size. Returning 0 for an unsupported format covers both, because an accepted format has at least one channel and at least 8 bits per sample, so its frame is at least 1 byte. The walk already uses 0 for a frame size it does not have yet, and after the call it must return false at once when it gets 0. The largest result is 65535 channels of 4 bytes each, which fits easily in an int. The helper reads fields up to byte 16, so the existing check that 16 bytes were really read has to stay ahead of the call, and the comment on the helper should state that requirement.

The data rule needs a little care, because the present condition compares the absolute end of the chunk with the file size. I want the helper to take the declared size and the number of bytes left after the chunk header instead. The end is offset + 8 + chunkSize, so end > size says exactly the same as chunkSize > size - (offset + 8). The second form uses the same quantity that the zero-size case already computes, so one parameter serves both purposes.

Take a 16-bit stereo PCM file of 4140 bytes, with a 16-byte "fmt " chunk directly followed by a "data" chunk that declares 4096 bytes. The data header starts at offset 36 and its content at 44. At present, the frame size is 4, the end is 4140, which is not beyond the file, and 4096 % 4 is 0, so the answer is true. With the helpers, sampleFrameBytes gives 4 and holdsWholeFrames gets 4096 declared, 4096 available and 4, so the answer is again true.

If the same file is cut to 4044 bytes, the present code sees an end of 4140 against a size of 4044 and returns false. The helper sees 4096 declared against 4000 available and returns false too. If the declared size is 0, both versions take all the bytes up to the end of the file, and if there are none, both return false. A "data" chunk that comes before any format has a frame size of 0, so the helper must test for that before it computes the remainder, as the present code does.

The length of the RIFF header, 12 bytes, currently appears as a bare number in the read, in the length check and as the first chunk offset. Once the check lives in its own function, these uses are further apart, so one named constant should tie them together. A header shorter than that must still be rejected, which also covers an empty file.

Callers should notice nothing: the signature stays, and play still gets the same answer before it touches a sound effect. The existing tests expect false for an absent file, a directory, an empty name and /dev/zero, and the new structure leaves the file checks alone. Since the helpers are local to this source file, tests should keep going through isPlayableWave. The cases worth pinning there are a truncated "data" chunk, a declared size of 0 with and without bytes after it, a partial last frame, "data" before the format, and 16-bit float, which must stay refused.

@@ -4,6 +4,45 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QtEndian>
+
+namespace {
+
+constexpr int riffHeaderBytes = 12; // "RIFF", a size and "WAVE"
+
+// Whether these first bytes of a file open a little-endian RIFF wave.
+bool isWaveHeader(const QByteArray &riff)
+{
+    return riff.size() >= riffHeaderBytes && riff.startsWith("RIFF") && riff.mid(8, 4) == "WAVE";
+}
+
+// The size of one sample frame, from the first 16 bytes (no fewer) of a
+// "fmt " chunk; 0 for a format that Qt Multimedia cannot load.
+int sampleFrameBytes(const QByteArray &format)
+{
+    const auto formatTag = qFromLittleEndian<quint16>(format.constData());
+    const auto channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const auto sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+    const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    const bool pcm = formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool ieeeFloat = formatTag == 3 && bits == 32;
+    if (!(pcm || ieeeFloat) || channels == 0 || sampleRate == 0)
+        return 0;
+    return channels * (bits / 8);
+}
+
+// Whether a "data" chunk of `declared` bytes is all there and holds whole
+// sample frames, when the file has `available` bytes after the chunk's header.
+// A `frameBytes` of 0 means that no format is known yet.
+bool holdsWholeFrames(qint64 declared, qint64 available, int frameBytes)
+{
+    if (frameBytes == 0 || declared > available)
+        return false;
+    // A size of 0 stands for "up to the end of the file".
+    const qint64 dataBytes = declared != 0 ? declared : available;
+    return dataBytes > 0 && dataBytes % frameBytes == 0;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -19,12 +58,11 @@
         return false;
     const qint64 size = wave.size();
 
-    const QByteArray riff = wave.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (!isWaveHeader(wave.read(riffHeaderBytes)))
         return false;
 
     int frameBytes = 0; // from the "fmt " chunk; 0 until it is read
-    qint64 offset = 12;
+    qint64 offset = riffHeaderBytes;
     while (offset + 8 <= size) {
         if (!wave.seek(offset))
             return false;
@@ -34,13 +72,8 @@
         const QByteArray id = header.left(4);
         const qint64 chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 end = offset + 8 + chunkSize;
-        if (id == "data") {
-            if (frameBytes == 0 || end > size)
-                return false;
-            // A size of 0 stands for "up to the end of the file".
-            const qint64 dataBytes = chunkSize != 0 ? chunkSize : size - (offset + 8);
-            return dataBytes > 0 && dataBytes % frameBytes == 0;
-        }
+        if (id == "data")
+            return holdsWholeFrames(chunkSize, size - (offset + 8), frameBytes);
         // Qt's reader skips no pad byte after a chunk of odd size, so it
         // would fall out of step with the chunks that follow.
         if (chunkSize & 1)
@@ -51,15 +84,9 @@
             const QByteArray format = wave.read(16);
             if (format.size() < 16)
                 return false;
-            const auto formatTag = qFromLittleEndian<quint16>(format.constData());
-            const auto channels = qFromLittleEndian<quint16>(format.constData() + 2);
-            const auto sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
-            const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
-            const bool pcm = formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool ieeeFloat = formatTag == 3 && bits == 32;
-            if (!(pcm || ieeeFloat) || channels == 0 || sampleRate == 0)
+            frameBytes = sampleFrameBytes(format);
+            if (frameBytes == 0)
                 return false;
-            frameBytes = channels * (bits / 8);
         }
         offset = end;
     }
